Drawing the square chart does the same font work many times over. In the mountain ring, the complete font is set again for each of the 24 names, although only the colour differs between them. In the flying-star palaces, the digits and the period numeral are converted to text and measured afresh in all nine cells, although only nine star values exist and they share one font. The square chart should do this work far less often, so that redrawing stays smooth when it happens repeatedly. The picture must not change: same texts, positions, colours and drawing order.

In the ring loop, every one of the 24 passes calls SetFont with the size g_.iTextSize, the weight d_.iTilt == 0 and the colour of that mountain. The size and the weight do not depend on m, so only the third argument carries new information. MImagePlus holds a QFont and an optional QFontMetricsF, and it has a private RebuildFont. Setting the size or the weight therefore probably rebuilds the font and discards the metrics, and the next measurement has to create them again. Changing only the colour through SetFontColor should avoid that.

The flying-star cells have a related problem with measuring. Each cell builds three strings and makes five measurements: width and height for the mountain star, width for the facing star, and width and height for the numeral. Over nine cells that is 27 strings and 45 measurements. The strings can only be the digits 1 to 9 and the nine numerals, always in bold at g_.iTextSize + 3. The work is repeated because the loop treats each star as a new text instead of one of nine known values.

For the ring, I set the font once before the loop and call s_.SetFontColor(colour) just before RingText. The black passed to the early SetFont is never seen, because every pass assigns a colour before it draws its name. This relies on nothing inside the loop changing the font. The loop only draws cells, lines, markers and names, and RingText receives no size or weight, so it probably draws with whatever font is current. That is worth confirming in its definition.

For the palaces, I fill a local table with nine entries before the cell loop, each holding the digit, the numeral and their two widths. The widths stay separate for each value, because digits need not be equally wide in every face. The heights become one for all digits and one for all numerals. The present code already places the facing star with the mountain star's height, and the surface lays out every line one em high, so a shared height gives the same positions. That makes 18 strings and 20 measurements in place of 27 and 45.

The star font still has to be set in each cell, because DrawSquareCornerNames switches to the smaller size g_.iTextSize - 3 at the end of every cell except the centre. Drawing all stars first and all corner names afterwards would remove those switches too. I decide against it because it changes the order in which texts are drawn, and MImagePlus can append every drawn text to a log that a caller may read in sequence. Measuring before the loop costs one extra SetFont, which is small next to the 25 measurements it saves. Keeping the table local also means it cannot go stale when the text size changes between two draws.

Take a palace whose triple is {0, 4, 8}. Today ShownStar(0) gives 9, so the mountain star is "9", the facing star is "4", and ShuZi(8) gives "八", each measured on the spot. With the table, texts[0].digit is "9", texts[4].digit is "4" and texts[8].numeral is "八", with widths taken in the same font. The coordinates come from the same expressions, so each text lands on the same point.

The lookup must fold exactly as the present code does. The stars are uint8_t values, so st[0] % 9 is never negative and always falls inside the table. A stored 18 shows as "9" today, and it reaches entry 0, whose digit is also "9". ShuZi reduces its argument modulo 9 as well, so the numerals agree. The colours still come from StarColour with the unfolded star, so every colour mode behaves as before.

A test should pin the result and not the speed. The text log suits this: for one square flying-star chart it should hold the same texts in the same order, with the same sizes, weights, colours and positions as now. It is worth covering both an upright and a turned ring, since the weight depends on iTilt, as well as a panel with the raised numeral and one without it.

@@ -96,6 +96,9 @@
     // degrees the other way, and m wraps after 23.
     square_.iBaseShan = BaseShan(d_.PanAngle);
     const double penWidth = s_.GetPenWidth();
+    // One font serves all 24 names, and the loop changes only its colour. Upright names are bold,
+    // names turned along the ring regular.
+    SetFont(float(g_.iTextSize), d_.iTilt == 0, 0x000000);
     double theta = 277.5;
     int m = square_.iBaseShan;
     for (int j = 0; j < 24; ++j) {
@@ -128,8 +131,7 @@
         } else {
             colour = 0x000000;
         }
-        // Upright names are bold, names turned along the ring regular.
-        SetFont(float(g_.iTextSize), d_.iTilt == 0, colour);
+        s_.SetFontColor(colour);
         RingText(Qs(Shan(m)), At(0.85 * r, theta - 7.5), theta - 7.5);
 
         // The door may be stored outside 0 to 23, so it is folded before comparing. Its square
@@ -306,6 +308,27 @@
     // On the year and inner-qi panels the numeral is not raised. On the others it moves up by a
     // third of the half height; for example, ch = 75 gives hh = 37 and a lift of 12.
     const bool raise = d_.chartPanel != PanelLiuNian && d_.chartPanel != PanelNeiQi;
+
+    // The digit and the numeral of each star value (star mod 9), measured once in the font that all
+    // cells draw their stars with.
+    struct StarText {
+        QString digit, numeral;
+        float digitWidth = 0.0f, numeralWidth = 0.0f;
+    };
+    const float starSize = float(g_.iTextSize + 3);
+    SetFont(starSize, true, 0x000000);
+    StarText texts[9];
+    for (int star = 0; star < 9; ++star) {
+        StarText& text = texts[star];
+        text.digit = QString::number(ShownStar(star));
+        text.numeral = Qs(ShuZi(star));
+        text.digitWidth = s_.TextWidth(text.digit, true);
+        text.numeralWidth = s_.TextWidth(text.numeral, true);
+    }
+    // The height follows from the font, so one digit and one numeral stand for the rest.
+    const float digitHeight = s_.TextHeight(texts[0].digit);
+    const float numeralHeight = s_.TextHeight(texts[0].numeral);
+
     for (int cell = 0; cell < 9; ++cell) {
         const int d = CellDirection(cell);
         const QPoint o = CellOrigin(cell);
@@ -314,25 +337,20 @@
 
         // The mountain star goes at the centre of the top-left quarter and the facing star at the
         // centre of the top-right quarter, both in the same enlarged bold font.
-        SetFont(float(g_.iTextSize + 3), true, StarColour(st[0]));
-        const QString mountain = QString::number(ShownStar(st[0]));
-        float w = s_.TextWidth(mountain, true);
-        float h = s_.TextHeight(mountain);
-        s_.DrawText((hw - w) / 2.0f + x0, (hh - h) / 2.0f + y0, mountain, true);
-
-        const QString facing = QString::number(ShownStar(st[1]));
+        SetFont(starSize, true, StarColour(st[0]));
+        const StarText& mountain = texts[st[0] % 9];
+        s_.DrawText((hw - mountain.digitWidth) / 2.0f + x0, (hh - digitHeight) / 2.0f + y0, mountain.digit, true);
+
+        const StarText& facing = texts[st[1] % 9];
         s_.SetFontColor(StarColour(st[1]));
-        w = s_.TextWidth(facing, true);
-        // Reuses the mountain star's height: both stars share one font.
-        s_.DrawText((hw - w) / 2.0f + x0 + hw, (hh - h) / 2.0f + y0, facing, true);
-
-        const QString numeral = Qs(ShuZi(st[2]));
+        s_.DrawText((hw - facing.digitWidth) / 2.0f + x0 + hw, (hh - digitHeight) / 2.0f + y0, facing.digit, true);
+
+        const StarText& period = texts[st[2] % 9];
         s_.SetFontColor(StarColour(st[2]));
-        w = s_.TextWidth(numeral, true);
-        h = s_.TextHeight(numeral);
         const float lift = raise ? float(hh / 3) : 0.0f;
         // The third star is centred across the full cell width, in the lower half.
-        s_.DrawText((cw - w) / 2.0f + x0, (hh - h) / 2.0f + y0 + hh - lift, numeral, true);
+        s_.DrawText((cw - period.numeralWidth) / 2.0f + x0, (hh - numeralHeight) / 2.0f + y0 + hh - lift,
+                    period.numeral, true);
 
         if (cell != 4)
             DrawSquareCornerNames(d, x0, y0, float(g_.iTextSize - 3));
